Five of the motor pattern tests each spell out the same arrangement by hand: choose a mode, place the pattern index, energise some coils, advance once and read the coils back. `PatternOf` in the fixture repeats it too. The order and the mode setting differ from test to test, and some tests rely on the mode the fixture starts in, so it takes effort to see what each case is about. Please have these tests share one description of a single pattern step, with the starting index, coils and mode explicit in each case. All current checks must stay as strict as they are.

The sequence I want to unify appears in `PatternOf` and in five tests: the full-step wrap, the micro-step wrap, the two mode switches and the negative index. Each assigns `phaseIndex`, fills the stator with `SetCoils`, calls `AdvancePhase` and compares `phaseIndex` and `CoilMask(state)` with expected values. Only the inputs and the expected results differ, yet the setup takes up most of each body.

The copies also disagree in small ways. `PatternOf` clears the coils first, then sets `state.microSteps`, then the index. The micro-step wrap sets the mode first, and the switch to micro-steps sets it last. The full-step wrap and the negative-index test never mention the mode and depend on `InitMotorState` in `SetUp` having left it at full steps. None of this is wrong, because `AdvancePhase` runs only after all the assignments, but a reader has to check that the order does not matter.

I put the sequence into one fixture method, `StepFrom(index, coils, micro)`, which returns the coil mask after the step. The starting index and coils go in as arguments, and the index reached stays in `phaseIndex`, where the tests already read it. The mode is a parameter as well, so the two tests that lean on the default now say `false` themselves. A `bool` matches the parameter that `PatternOf` already takes, and it becomes 1 or 0 in `microSteps` just as before.

I considered a helper that also takes the expected index and mask and does the comparisons itself. That would shorten the tests further, but a call with five arguments, two of them masks and two of them indices, is easy to misread, and a failure would be reported inside the helper instead of in the test concerned. Returning the mask keeps the expectations in the test bodies. Reusing `PatternOf` for these tests does not work either: it always starts from an empty stator, whereas the wrap and switch tests are about which previously lit coils are cleared and which stay on.

`PatternOf` keeps its signature and its own check, and becomes a thin layer over the new method. It still works out the predecessor of the requested index and passes an empty mask. For `PatternOf(63, true)` the start is (63 + 64 - 1) % 64 = 62 both before and after, the step lands on 63, and the returned mask is coil group 31 combined with coil group 0.

The switch to micro-steps is the most telling example. Today the test starts at index 5 with coils 1+4j on and sets `microSteps` to 1. The step clears coils 2+4j and 3+4j, then lights 3+4j, leaving 16 coils on at index 6. With `StepFrom(5, EveryFourth(1) | EveryFourth(5), true)` the model receives the same state, so the result is the same 16 coils and the same index. I keep the returned mask in a local there, because both the set comparison and the population count need it.

Two details need care. The starting index must reach `phaseIndex` untouched: the negative-index test passes -3 and expects 30, which only proves something if `AdvancePhase` does the modulo itself, so the helper must not normalise its argument. The index check also has to be a separate statement after the call, since arguments within one expression have no fixed evaluation order. In the tests that compare the returned mask directly, the coil comparison therefore comes before the index comparison; both still run, because they are `EXPECT_EQ` checks.

No expected value changes, so the existing cases are themselves the evidence that the helper is faithful. The wraps from 31 and 63 to 0, the two mode switches and the negative start pin the index and the coil mask as they do now, and the count of 16 stays. I see no need for a new case, since the motor model itself is untouched.

@@ -20,15 +20,22 @@
         }
     }
 
+    // Advances the pattern once from `index` in the given mode, with `coils` energised
+    // beforehand. Returns the coils on afterwards; the index reached is in phaseIndex.
+    std::uint32_t StepFrom(int index, std::uint32_t coils, bool micro) {
+        state.microSteps = micro ? 1 : 0;
+        phaseIndex = index;
+        SetCoils(state, coils);
+        AdvancePhase(state);
+        return CoilMask(state);
+    }
+
     // The coils that a step onto `index` energises, seen on an otherwise empty stator.
     std::uint32_t PatternOf(int index, bool micro) {
         const int modulus = micro ? 64 : 32;
-        SetCoils(state, 0);
-        state.microSteps = micro ? 1 : 0;
-        phaseIndex = (index + modulus - 1) % modulus;
-        AdvancePhase(state);
+        const std::uint32_t coils = StepFrom((index + modulus - 1) % modulus, 0, micro);
         EXPECT_EQ(phaseIndex, index);
-        return CoilMask(state);
+        return coils;
     }
 
     MotorState state;
@@ -58,11 +65,8 @@
 }
 
 TEST_F(MotorPattern, FullStepWrapsFrom31To0) {
-    phaseIndex = 31;
-    SetCoils(state, EveryFourth(31));
-    AdvancePhase(state);
+    EXPECT_EQ(StepFrom(31, EveryFourth(31), false), EveryFourth(0));
     EXPECT_EQ(phaseIndex, 0);
-    EXPECT_EQ(CoilMask(state), EveryFourth(0));
 }
 
 TEST_F(MotorPattern, MicroStepPatternsAlternateSinglesAndPairs) {
@@ -75,39 +79,28 @@
 }
 
 TEST_F(MotorPattern, MicroStepPastSixtyThreeWrapsToZero) {
-    state.microSteps = 1;
-    phaseIndex = 63;
-    SetCoils(state, EveryFourth(31) | EveryFourth(0));
-    AdvancePhase(state);
+    EXPECT_EQ(StepFrom(63, EveryFourth(31) | EveryFourth(0), true), EveryFourth(0));
     EXPECT_EQ(phaseIndex, 0);
-    EXPECT_EQ(CoilMask(state), EveryFourth(0));
 }
 
 TEST_F(MotorPattern, SwitchToMicroStepsReadsTheIndexAsHalfCoils) {
-    phaseIndex = 5;
-    SetCoils(state, EveryFourth(1) | EveryFourth(5));
-    state.microSteps = 1;
-
     // The micro pattern of 5 (coils 2+4j, 3+4j) is cleared, that of 6 (3+4j) set; the
     // full-step coils 1+4j stay on.
-    AdvancePhase(state);
+    const std::uint32_t coils = StepFrom(5, EveryFourth(1) | EveryFourth(5), true);
 
     EXPECT_EQ(phaseIndex, 6);
-    EXPECT_EQ(CoilMask(state), EveryFourth(1) | EveryFourth(3));
-    EXPECT_EQ(__builtin_popcount(CoilMask(state)), 16);
+    EXPECT_EQ(coils, EveryFourth(1) | EveryFourth(3));
+    EXPECT_EQ(__builtin_popcount(coils), 16);
 }
 
 TEST_F(MotorPattern, SwitchBackReadsTheIndexAsACoilNumber) {
     // Micro index 37 (coils 18+4j and 19+4j) read by a full step as coil 37 mod 32 = 5:
     // coils 5+4j are cleared and 6+4j set; the micro coils 19+4j stay on.
-    phaseIndex = 37;
-    SetCoils(state, EveryFourth(1) | EveryFourth(18) | EveryFourth(19));
-    state.microSteps = 0;
-
-    AdvancePhase(state);
+    const std::uint32_t coils =
+        StepFrom(37, EveryFourth(1) | EveryFourth(18) | EveryFourth(19), false);
 
     EXPECT_EQ(phaseIndex, 6);
-    EXPECT_EQ(CoilMask(state), EveryFourth(2) | EveryFourth(3));
+    EXPECT_EQ(coils, EveryFourth(2) | EveryFourth(3));
 }
 
 TEST_F(MotorPattern, MicroStepsRunThroughSixtyFourPositionsPerTurn) {
@@ -125,11 +118,8 @@
 }
 
 TEST_F(MotorPattern, NegativeIndexIsTakenModuloThePatternLength) {
-    phaseIndex = -3;
-    SetCoils(state, 0);
-    AdvancePhase(state);
+    EXPECT_EQ(StepFrom(-3, 0, false), EveryFourth(30));
     EXPECT_EQ(phaseIndex, 30);
-    EXPECT_EQ(CoilMask(state), EveryFourth(30));
 }
 
 } // namespace
